The image limit tests leave gaps. No case exceeds the side limit by height alone, so a decoder that ignored height would still pass. Grey JPEGs are never tried at their byte limit. The small-limit test reads only the refusal's width, and the alpha test never decodes again after its refusal.

Cover tall images, sizes just past the default limits, and grey JPEGs at one byte a pixel. Also check the refusal's full size and the surface's size, and that a refusal does not affect later loads. These limits stop tiny files from claiming gigabytes. Keep every existing check.

The limits have two parts, a longest side and a byte count, and an image must satisfy both. A test therefore proves something about one part only when the other part is satisfied. When I read the present cases with that in mind, several of them break both limits at once, so they cannot tell which of the two comparisons caused the refusal.

The height is the clearest gap. The grey PNG claiming 16384 x 16385 is meant to be one row past the side, but even at one byte a pixel it takes 268,451,840 bytes, and the default byte limit is 268,435,456. The byte limit alone would refuse it. The other cases with a large height are square and are far over the byte limit too. The raw PSD of 200000000 x 2 exceeds the side by its width.

The small-limit test has the same blind spot. Its pictures are all 30 x 20, and its side case sets the side to 29. The width of 30 is past that and the height of 20 is not. If the height comparison disappeared, every one of these checks would still pass.

The remedy there is to run the same three formats in a second shape, 20 x 30. Under limits of 29 and 2400 bytes, the tall picture takes exactly 2400 bytes, so the byte limit admits it, and its width of 20 is fine. Only the height of 30 can cause the refusal. Today that input is never tried; with the new cases the load must fail and the refusal must say 20 x 30.

For the default limits I want headers that break one limit and clearly keep the other. A PNG of 1 x 20000, grey JPEGs of 16385 x 1 and 1 x 16385, and a PSD of 1 x 16385 are all tiny in bytes, so only the side can refuse them. In the other direction, 8193 x 8192 at four bytes a pixel is 268,468,224 bytes, which is 32,768 past the limit while both sides are well below 16384. The transposed size does the same for a JPEG and a PSD.

I deliberately do not add the matching sizes exactly at the default limits. An image of 8192 x 8192 in RGBA is admitted, so the decoder would allocate 256 MiB and then run into data that does not match the header. The small-limit test is the right place for images that sit exactly on a limit, because there the file is honest and the surface costs 2400 bytes.

The small-limit test also checks too little after each load. It compares the return value and the refusal's width, which is 30 or 0. The refusal also carries a height and a pixel format, and a caller that writes a message from it needs all of them. I want the height and the result of Bytes() checked as well. For these colour files Bytes() must be 2400 after a refusal, because each loads at 2400 and is refused at 2399.

The surface deserves the same treatment. The oversized-header test already requires a width of 0 after a refusal, but the small-limit test never looks at the surface. After a refusal it should be 0 x 0, and after a success it should have the picture's size. Without the second half, a decoder that returned false without creating anything would pass.

These checks are identical for every shape and format, so I put them in one function, ExpectLoad, which takes the loader, the file, the expected size and whether a refusal is due. It takes IImageLoader because both the set and CJpg derive from it. The diagnostic text with the side, the bytes and the file size moves into a SCOPED_TRACE that reads the loader's own GetLimits(), so each failing comparison reports it, where today only the first one does. The files come from a second small function, ColourFiles, because writing out three formats twice would invite the two lists to drift apart.

Grey JPEGs need their own test. Jpg.h states that a grey JPEG decodes to one byte per pixel, and the alpha test already expects an 8-bit refusal for the alpha image, but nothing checks a grey image loaded in its own right. At 30 x 20 it should load with 600 bytes allowed and be refused at 599. A decoder that counted it at four bytes would arrive at 2400 and wrongly refuse it at 600, which the first half of the test catches. I leave the byte count of grey PNGs out, since the headers do not state which format that decoder chooses and it would have to be checked first.

The order of the limits also matters. At present the small-limit cases start with limits that admit the files and then only tighten them, so no load follows a refusal on files that should now pass. Repeating the first limits at the end closes that: the same decoders must accept the same files again, and the refusal must be empty. This costs one row in the table.

A related promise is that GetRefusal() is empty when the last load was not refused. The oversized-header test verifies this after a successful load, but not after a load that fails for another reason. That is the case where a stale refusal would do harm, because the caller would blame the size of a file that is simply not an image. I keep the successful check where it is, then provoke a refusal again with the first oversized file, and then load 64 pattern bytes that carry no image signature. That load must fail with an empty refusal. Provoking the refusal again is necessary, since the successful load has already cleared the earlier one.

The alpha test stops right after its refusal. The header says the alpha buffer is kept between calls, so a decoder that has just refused an alpha image should be used once more. With the same limits and an honest 16 x 16 alpha image, decoding must succeed and the refusal must be empty. Lowering the bytes to 1023 then makes the colour image the one that is refused: its width is 16 and Bytes() gives 1024, whereas the 16 x 16 alpha image takes only 256 bytes and stays inside. I also check the height of 16000 in the existing refusal. I do not check the surface in this test, because a failed load is allowed to leave it created.

Finally, the comments have to follow. The one above the oversized cases speaks of a single RGBA case and a single grey case, which stops being true, so it should explain the new sizes. The file's opening comment should mention the longer side and the grey JPEG. Everything else relies only on functions the headers declare, and no existing check is removed: the return value and the refusal's width are still compared for each file and each pair of limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders' size limits. Headers that claim huge sizes must fail with a refusal that
  * records the claimed width and height, before any surface is made. Each decoder in the standard
- * set must follow the set's side and byte limits, at the limit and one past it. A JPEG alpha image
- * is checked on its own. LoadMemory and DecodeMemory return true on failure.
+ * set must follow the set's side and byte limits, at the limit and one past it, whichever side is
+ * the longer. A grey JPEG and a JPEG alpha image are checked on their own. LoadMemory and
+ * DecodeMemory return true on failure.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,29 +57,67 @@
     return loaders;
 }
 
+// One picture in all three formats. Each takes four bytes a pixel once decoded; the PSD holds
+// four planes of width * height bytes each.
+std::vector<Bytes> ColourFiles(int width, int height) {
+    const int area = width * height;
+    return {
+        RgbaPng(width, height),
+        test::WriteJpeg(width, height, 3, Pattern(area * 3), 80),
+        test::WritePsd({1, 4, std::uint32_t(width), std::uint32_t(height), 8, 3, 0,
+                        Pattern(area * 4)}),
+    };
+}
+
+// Loads a width x height file that takes `bytes` once decoded. A refusal must tell that size and
+// leave the surface at 0 x 0; a load that succeeds must size the surface and refuse nothing.
+void ExpectLoad(IImageLoader& loader, const Bytes& file, int width, int height, int bytes,
+                bool refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << loader.GetLimits().maxSide << ", bytes "
+                 << loader.GetLimits().maxBytes << ", file of " << file.size());
+    CSurface surface;
+    EXPECT_EQ(loader.LoadMemory(surface, file.data(), file.size()), refused);
+    EXPECT_EQ(loader.GetRefusal().width, refused ? width : 0);
+    EXPECT_EQ(loader.GetRefusal().height, refused ? height : 0);
+    EXPECT_EQ(loader.GetRefusal().Bytes(), refused ? bytes : 0);
+    EXPECT_EQ(surface.GetWidth(), refused ? 0 : width);
+    EXPECT_EQ(surface.GetHeight(), refused ? 0 : height);
+}
+
 // A few bytes can claim gigabytes: every decoder tells the size its header gives and fails
 // before it makes the surface.
 TEST(ImageLimits, OversizedHeadersAreRefusedBeforeAnythingIsAllocated) {
     using test::JPEG_CODING;
-    // In the RGBA case, 9000 x 9000 at four bytes a pixel is 324,000,000 bytes. The grey case
-    // claims 16385 rows, one past a side of 16384.
+    // At four bytes a pixel, 9000 x 9000 is 324,000,000 bytes, and 8193 x 8192 is 268,468,224, one
+    // line of 32,768 bytes past the limit. A side of 16385 is one past the limit of 16384; where
+    // the other side is 1, the image stays far inside the byte limit.
     struct Case {
         const char* name;
         Bytes file;
         std::int64_t width, height;
     } cases[] = {
         {"PNG wider than any side", PngClaiming(20000, 1), 20000, 1},
+        {"PNG taller than any side", PngClaiming(1, 20000), 1, 20000},
+        {"RGBA PNG one column past the bytes", PngClaiming(8193, 8192), 8193, 8192},
         {"PNG of 324 MB in RGBA", PngClaiming(9000, 9000), 9000, 9000},
         {"grey PNG one row past the side", PngClaiming(16384, 16385, 0), 16384, 16385},
         {"PNG at the format's largest size", PngClaiming(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF,
          0x7FFFFFFF},
         {"baseline JPEG of 324 MB", JpegClaiming(9000, 9000, 3, JPEG_CODING::BASELINE), 9000, 9000},
+        {"grey JPEG a column too wide", JpegClaiming(16385, 1, 1, JPEG_CODING::BASELINE), 16385, 1},
+        {"grey JPEG a row too tall", JpegClaiming(1, 16385, 1, JPEG_CODING::BASELINE), 1, 16385},
+        {"colour JPEG one row past the bytes",
+         JpegClaiming(8192, 8193, 3, JPEG_CODING::BASELINE), 8192, 8193},
         {"progressive JPEG of 60000 x 60000",
          JpegClaiming(60000, 60000, 1, JPEG_CODING::PROGRESSIVE), 60000, 60000},
         {"run-length PSD of 9000 x 9000 in four channels",
          test::WritePsd({1, 4, 9000, 9000, 8, 3, 1, {}}), 9000, 9000},
         {"raw PSD of 200 million pixels a row", test::WritePsd({1, 3, 200000000, 2, 8, 3, 0, {}}),
          200000000, 2},
+        {"raw PSD one row past the side", test::WritePsd({1, 3, 1, 16385, 8, 3, 0, {}}), 1, 16385},
+        {"run-length PSD one row past the bytes", test::WritePsd({1, 4, 8192, 8193, 8, 3, 1, {}}),
+         8192, 8193},
     };
     auto loaders = StandardSet();
     for (const Case& c : cases) {
@@ -97,19 +136,24 @@
     // A successful load returns false and must clear the refusal left by the cases above.
     EXPECT_FALSE(loaders->LoadMemory(surface, good.data(), good.size()));
     EXPECT_TRUE(loaders->GetRefusal().IsEmpty());
+    // So does a load that fails for another reason: bytes that are no image were not too large.
+    const Bytes& oversized = cases[0].file;
+    EXPECT_TRUE(loaders->LoadMemory(surface, oversized.data(), oversized.size()));
+    EXPECT_FALSE(loaders->GetRefusal().IsEmpty());
+    const Bytes noImage = Pattern(64);
+    EXPECT_TRUE(loaders->LoadMemory(surface, noImage.data(), noImage.size()));
+    EXPECT_TRUE(loaders->GetRefusal().IsEmpty());
 }
 
 // The set hands its limits to each decoder; an image at a limit loads, one past it does not.
 TEST(ImageLimits, EveryDecoderKeepsToTheSetsLimits) {
-    // The same 30 x 20 picture in all three formats; the PSD holds four planes of 600 bytes each.
-    const Bytes files[] = {
-        RgbaPng(30, 20),
-        test::WriteJpeg(30, 20, 3, Pattern(30 * 20 * 3), 80),
-        test::WritePsd({1, 4, 30, 20, 8, 3, 0, Pattern(30 * 20 * 4)}),
-    };
+    // Two shapes, so that the width and the height are each the longer side once.
+    const std::vector<Bytes> wide = ColourFiles(30, 20);
+    const std::vector<Bytes> tall = ColourFiles(20, 30);
     // Limits are {maxSide, maxBytes}, and 30 * 20 * 4 = 2400 bytes. The second case sets the side
-    // below the width of 30, the third sets the bytes to 2399. The 3-component JPEG must be
-    // refused at 2399 as well, so it too is counted at four bytes a pixel.
+    // below the longer side of 30, the third sets the bytes to 2399. The 3-component JPEG must be
+    // refused at 2399 as well, so it too is counted at four bytes a pixel. The last case raises
+    // the limits again: the files refused before it must load.
     struct Case {
         CImageLimits limits;
         bool refused;
@@ -117,20 +161,25 @@
         {{30, 30 * 20 * 4}, false},
         {{29, 30 * 20 * 4}, true},
         {{30, 30 * 20 * 4 - 1}, true},
+        {{30, 30 * 20 * 4}, false},
     };
     auto loaders = StandardSet();
     for (const Case& c : cases) {
         // Limits set on the set must reach the decoders already added by StandardSet.
         loaders->SetLimits(c.limits);
-        for (const Bytes& file : files) {
-            CSurface surface;
-            const bool failed = loaders->LoadMemory(surface, file.data(), file.size());
-            EXPECT_EQ(failed, c.refused) << "side " << c.limits.maxSide << ", bytes "
-                                         << c.limits.maxBytes << ", file of " << file.size();
-            // The refusal width is 30 after a refusal and 0 after a load that succeeded.
-            EXPECT_EQ(loaders->GetRefusal().width, c.refused ? 30 : 0);
-        }
+        for (const Bytes& file : wide) ExpectLoad(*loaders, file, 30, 20, 2400, c.refused);
+        for (const Bytes& file : tall) ExpectLoad(*loaders, file, 20, 30, 2400, c.refused);
     }
+}
+
+// A grey JPEG decodes to one byte a pixel, so 600 bytes are enough for 30 x 20 and 599 are not.
+TEST(ImageLimits, GreyJpegIsCountedAtOneByteAPixel) {
+    const Bytes grey = test::WriteJpeg(30, 20, 1, Pattern(30 * 20), 80);
+    CJpg jpg;
+    jpg.SetLimits({30, 30 * 20});
+    ExpectLoad(jpg, grey, 30, 20, 600, false);
+    jpg.SetLimits({30, 30 * 20 - 1});
+    ExpectLoad(jpg, grey, 30, 20, 600, true);
 }
 
 // The 16 x 16 colour image fits the 1024-byte limit. The alpha image claims 16000 x 16000, which
@@ -145,7 +194,19 @@
     EXPECT_TRUE(
         jpg.DecodeMemory(surface, colour.data(), colour.size(), alpha.data(), alpha.size()));
     EXPECT_EQ(jpg.GetRefusal().width, 16000);
+    EXPECT_EQ(jpg.GetRefusal().height, 16000);
     EXPECT_EQ(jpg.GetRefusal().bits, ISurface::PIXEL_BITS_8);
+    // The same decoder under the same limits still takes an alpha image of the right size.
+    const Bytes honest = test::WriteJpeg(16, 16, 1, Pattern(16 * 16), 80);
+    EXPECT_FALSE(
+        jpg.DecodeMemory(surface, colour.data(), colour.size(), honest.data(), honest.size()));
+    EXPECT_TRUE(jpg.GetRefusal().IsEmpty());
+    // One byte less refuses the colour image; the alpha image's 256 bytes would still fit.
+    jpg.SetLimits({16384, 16 * 16 * 4 - 1});
+    EXPECT_TRUE(
+        jpg.DecodeMemory(surface, colour.data(), colour.size(), honest.data(), honest.size()));
+    EXPECT_EQ(jpg.GetRefusal().width, 16);
+    EXPECT_EQ(jpg.GetRefusal().Bytes(), 16 * 16 * 4);
 }
 
 }  // namespace
